The spitting scenarios let go of the spit key once and never press it again, so nothing checks that a player who taps the key quickly is held to the same pace as one who keeps it down. Cover rapid tapping, both at a wall, where each attempt spends a bullet, and at the open sky, where attempts spend nothing. Otherwise a cooldown that restarts on release would go unnoticed.

The release scenario ends by checking that the bullet count stays at 8 once the key is up, and the key is not pressed again after that. That leaves a question open: does the cooldown belong to the attempt or to the key press? If releasing the key cleared the cooldown, a player could beat the limit by tapping, and a scenario that releases the key only once would still pass. The script's state points to the intended answer: `lastSpitTick` is documented as the tick count of the last spit attempt, and `hasSpat` as false only until the first attempt after load. Neither is tied to the key, so tapping should probably gain nothing, and the tests should say so.

I want a fixture helper that sets the bullet count, clears the trace, and then alternates one frame with the key down and one frame with it up. `CombatTest` already has `holdSpitKeyWith`, but that presses the key and leaves it down, which is the opposite of what I need. I could write the loop inside a single test, but the wall and the open sky both need it, and a helper keeps the two scenarios on identical input. Clearing the trace inside the helper matters because the attempts are read from the recorded ray casts, and any cast made before the tapping must not be counted.

The default frame is 20 ms, so ten taps put the key down at 0, 40, 80 and so on up to 360 ms after the first press. An attempt needs more than 100 ms since the previous one, so the presses at 40 and 80 ms are refused and the one at 120 ms is accepted. The same pattern gives attempts at 0, 120, 240 and 360 ms: four bullets, with six of the ten left. If a release cleared the cooldown, all ten presses would spit and the count would end at 0. The existing release check, with its count of 8, would not tell these two behaviours apart.

The frame length needs some care. With 20 ms frames the 120 ms gap spans six frames, an even number, so every due attempt falls on a frame in which the key is down. With 10 ms frames the gap would be eleven frames, the due frame would find the key up, and the attempt would slip to the next press. The pacing check would then fail although the program is right. I therefore keep the default clock and pass 20 to `expectPacedAttempts`.

At the wall, the test should pin down the number of bullets, their pacing, that every attempt spent a bullet, and the remaining count. At the sky no bullet exists to count, so the ray casts have to show the pace: four attempts with the same gaps, no bullets, and all ten still in hand. Together the two scenarios show that a refused tap is limited by the previous attempt, whether that attempt hit or missed.

@@ -39,6 +39,19 @@
         const std::uint32_t expectedGap = (100 / frameMs + 1) * frameMs;
         for (std::size_t i = 1; i < ticks.size(); ++i) {
             EXPECT_EQ(ticks[i] - ticks[i - 1], expectedGap) << "between attempts " << i - 1 << " and " << i;
+        }
+    }
+
+    // Gives the transformed player bullets, starts the trace afresh and taps the spit key: down for
+    // one frame and up for the next, `taps` times over.
+    static void tapSpitKeyWith(std::int32_t bullets, int taps) {
+        scriptState.bulletCount = bullets;
+        sim::trace().records.clear();
+        for (int i = 0; i < taps; ++i) {
+            sim::pressKey(vkT);
+            sim::runFrames(1);
+            sim::releaseKey(vkT);
+            sim::runFrames(1);
         }
     }
 
@@ -157,6 +170,27 @@
     EXPECT_EQ(scriptState.bulletCount, 8);
 }
 
+TEST_F(SpittingTest, TappingTheKeyQuicklySpitsNoFasterThanHoldingIt) {
+    aimAtWall(world());
+    transform();
+    tapSpitKeyWith(10, 10);  // down at 0, 40, 80 ms and so on up to 360 ms
+    ASSERT_EQ(world().bullets.size(), 4u) << "at 0, 120, 240 and 360 ms";
+    EXPECT_EQ(attemptTicks(), bulletTicks()) << "every attempt that hit spent a bullet";
+    expectPacedAttempts(bulletTicks(), 20);
+    EXPECT_EQ(scriptState.bulletCount, 6);
+}
+
+TEST_F(SpittingTest, TappingTheKeyAtTheOpenSkyTriesNoFasterEither) {
+    aimAtOpenSky(world());
+    transform();
+    tapSpitKeyWith(10, 10);
+    const auto attempts = attemptTicks();
+    ASSERT_EQ(attempts.size(), 4u) << "a miss holds back the next tap as a hit does";
+    expectPacedAttempts(attempts, 20);
+    EXPECT_TRUE(world().bullets.empty());
+    EXPECT_EQ(scriptState.bulletCount, 10);
+}
+
 TEST_F(SpittingTest, ASpitKeyOf255OrAboveNeverSpits) {
     aimAtWall(world());
     transform();
